The hit resolver tests only ever resolve hits against a victim that stands at the origin and faces +z, with the aggressor at the same height. There the yaw from the victim's facing equals the world yaw, so a resolver that ignored where the victim is or which way it faces would still pass. Please cover victims that are moved and turned, for front, right, back and left hits. Also check the hit yaw itself: height differences and a pitched victim must not change it, and the hit's offset must keep it within one turn. The existing checks must stay as they are.

`ReactionFrom` computes the aggressor's position straight from the yaw: the sine times 2 goes into x, the cosine times 2 into z, and y is always 0. Nothing in it reads the victim's pose, so the position is correct only for a victim at the origin facing +z. A yaw of 90 gives (2, 0, 0), which is to the right of that victim and would be on some other side of a victim that is turned.

The comment on the helper says the yaw is positive to the victim's right, but what the helper really uses is a world yaw. The two agree only because the victim keeps its default pose. A resolver that compared the world direction with +z, or measured the direction from the world origin, would therefore give the same answers as a correct one. In a fight the victim is almost never in that pose, so this is the mistake I most want the tests to catch.

The fixture first needs to know which way the victim faces. I add `PlaceVictim`, which sets the position, turns the victim with `SetForward` and records the angle in `victimYaw`. `PlaceAgressor` then adds `victimYaw` to the requested yaw and starts from the victim's position. Both use `FlatDirection`, which holds the sine and cosine arithmetic that `ReactionFrom` has today, so the convention that 0 is +z and 90 is +x is written down once.

I could instead place the aggressor with the victim's `TransformPoint`, which would make `victimYaw` unnecessary. I prefer plain world coordinates, because the expected position then does not depend on the same rotation code the resolver probably relies on. It also keeps the default case exact: with `victimYaw` at 0 and the victim at the origin, the helper only adds zeros to the values it computes now. Other cases in these tests probably sit right on sector borders, where a small rounding difference could change the side, so this matters. The signature of `ReactionFrom` stays the same, and so do the calls to it.

As an example, take a victim at (5, 1, -7) facing 90 and a weak mid hit from yaw 0. The new helper puts the aggressor at (7, 1, -7), straight ahead of the victim, and the expected reaction is `HitMidFrontWeak`. A resolver that used the world yaw would see 90 and pick the right side. The present helper puts the aggressor at (0, 0, 2) for the same yaw, wherever the victim is, so this situation cannot be expressed with it.

I choose facings of 90, 200 and 290 because each of them moves all four directions into a different sector when the world yaw is used by mistake. A facing such as 330 would be weaker: its front direction still lies within 45 degrees of +z, so a wrong resolver would also answer front. The requested yaws are 0, 90, 180 and 270, far from any border, so rounding in a turned pose cannot tip a result. The test also fails on any log entry, because these reactions should be exact matches and not fallbacks.

A reaction name reveals only the sector, so an error of several degrees could go unnoticed. For that reason I also check `HitResolver::HitYaw` directly. The header describes it as the yaw between flat directions plus the hit's offset, in [0, 360). An aggressor 3 units above the victim at yaw 90 must therefore still give 90, and one 3 units below it at 225 must give 225. I also pitch the victim upward without changing its heading and expect 90 again.

The offset cases pin down the wrap in both directions. A yaw of 270 with an offset of 180 adds up to 450 and must come back as 90, while a yaw of 30 with an offset of -90 gives -60 and must come back as 300. An offset of 45 on a yaw of 90 gives 135 without any wrap, which shows that the offset is added and not subtracted. The check that exists today, yaw 0 with an offset of 90, stays within one turn and never reaches the wrap.

The angle comparison uses a tolerance of 0.1 degrees, since the victim faces 200 and the positions are floats. No expected yaw is close to 0 or 360, where a tiny error could land on the far side of the wrap and make a correct result look wrong. `FlatDirection` returns a `glm::vec3`, so the test includes glm directly. The opening comment also has to say that the yaw counts from the victim's facing.

@@ -2,11 +2,14 @@
  * Places an aggressor on a circle around a victim and checks which reaction the resolver picks for
  * the hit's height, power and direction. ReactionFrom turns a yaw into a position, resolves one
  * hit and returns the reaction's id as text, so the tests are plain tables of angle against name.
+ * The yaw counts from the victim's own facing; PlaceVictim moves and turns the victim, so that a
+ * resolver working from world directions is caught.
  * The log matters as well: exact matches must leave it empty, while a fallback must write a
  * warning.
  */
 #include <cmath>
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "combat/fight/FightMovementDefinitions.h"
@@ -30,13 +33,27 @@
         agressor = &Engine::GameObject::Create("Agressor")->Transform();
     }
 
+    // The flat unit vector at a world yaw in degrees. Yaw 0 lies on +z and 90 on +x: at 90 the sine
+    // is 1 and the cosine 0, which gives (1, 0, 0).
+    static glm::vec3 FlatDirection(float yaw) {
+        const double radians = yaw * 3.14159265358979323846 / 180.0;
+        return {static_cast<float>(std::sin(radians)), 0.0f, static_cast<float>(std::cos(radians))};
+    }
+
+    void PlaceVictim(const glm::vec3& position, float yaw) {
+        victim->SetPosition(position);
+        victim->SetForward(FlatDirection(yaw));
+        victimYaw = yaw;
+    }
+
+    // Two units from the victim at a yaw counted from its facing, and that much higher than it.
+    void PlaceAgressor(float yaw, float rise = 0.0f) {
+        agressor->SetPosition(victim->Position() + FlatDirection(victimYaw + yaw) * 2.0f + glm::vec3(0.0f, rise, 0.0f));
+    }
+
     // The reaction for an aggressor standing at that yaw (degrees, positive to the victim's right).
     std::string ReactionFrom(float yaw, FightHitHeight height, FightHitPower power, float offset = 0.0f) {
-        // Yaw 0 lies on +z and 90 on +x: at 90 the sine is 1 and the cosine 0, which puts the
-        // aggressor at (2, 0, 0).
-        const double radians = yaw * 3.14159265358979323846 / 180.0;
-        agressor->SetPosition({static_cast<float>(std::sin(radians)) * 2.0f, 0.0f,
-                               static_cast<float>(std::cos(radians)) * 2.0f});
+        PlaceAgressor(yaw);
         FightHitDefinition hit{10.0f, height, power, offset};
         auto* reaction = resolver->ResolveHit(hit, *agressor, *victim);
         // A missing reaction becomes the text "none", so it shows up as a failed comparison
@@ -47,6 +64,7 @@
     HitResolver* resolver;
     Engine::Transform* victim;
     Engine::Transform* agressor;
+    float victimYaw = 0.0f;  // the world yaw the victim faces
 };
 
 TEST_F(HitResolverTest, SideComesFromTheYawTowardTheAggressor) {
@@ -74,6 +92,39 @@
     for (const auto& entry : logs.Entries()) ADD_FAILURE() << entry.message;
 }
 
+TEST_F(HitResolverTest, SideFollowsTheVictimsPositionAndFacing) {
+    using H = FightHitHeight;
+    using P = FightHitPower;
+    // With each of these facings, the world yaw would put every one of the four hits on a wrong side.
+    for (float facing : {90.0f, 200.0f, 290.0f}) {
+        PlaceVictim({5.0f, 1.0f, -7.0f}, facing);
+        EXPECT_EQ(ReactionFrom(0.0f, H::Mid, P::Weak), "HitMidFrontWeak") << "facing " << facing;
+        EXPECT_EQ(ReactionFrom(90.0f, H::Mid, P::Weak), "HitMidRightWeak") << "facing " << facing;
+        EXPECT_EQ(ReactionFrom(180.0f, H::Mid, P::Medium), "HitMidBackMedium") << "facing " << facing;
+        EXPECT_EQ(ReactionFrom(270.0f, H::High, P::Weak), "HitHighLeftWeak") << "facing " << facing;
+    }
+    for (const auto& entry : logs.Entries()) ADD_FAILURE() << entry.message;
+}
+
+TEST_F(HitResolverTest, HitYawIsFlatAndStaysWithinOneTurn) {
+    struct Case {
+        float yaw, rise, offset, expected;
+    };
+    const Case cases[] = {
+        {90.0f, 3.0f, 0.0f, 90.0f},    {225.0f, -3.0f, 0.0f, 225.0f}, {90.0f, 0.0f, 45.0f, 135.0f},
+        {270.0f, 0.0f, 180.0f, 90.0f}, {30.0f, 0.0f, -90.0f, 300.0f},
+    };
+    PlaceVictim({5.0f, 1.0f, -7.0f}, 200.0f);
+    for (const auto& c : cases) {
+        PlaceAgressor(c.yaw, c.rise);
+        EXPECT_NEAR(HitResolver::HitYaw(*agressor, *victim, c.offset), c.expected, 0.1f) << "yaw " << c.yaw;
+    }
+    // Looking up keeps the heading, so the yaw stays the same.
+    victim->SetForward(glm::normalize(FlatDirection(200.0f) + glm::vec3(0.0f, 0.5f, 0.0f)));
+    PlaceAgressor(90.0f);
+    EXPECT_NEAR(HitResolver::HitYaw(*agressor, *victim, 0.0f), 90.0f, 0.1f) << "pitched victim";
+}
+
 TEST_F(HitResolverTest, HighMediumHitFallsBackToTheNearestReactionWithAWarning) {
     EXPECT_EQ(ReactionFrom(0.0f, FightHitHeight::High, FightHitPower::Medium), "HitHighFrontWeak");
     EXPECT_TRUE(logs.Contains(Engine::LogLevel::Warning, "No hit reaction for a High Medium hit; using 'HitHighFrontWeak'."));
